A YAML scenario can write a mapping key as an alias, for example one resource path anchored once and used again as `*q`. The repeated-key check ignores such keys, so a path given two values passes unnoticed when either key is an alias. An alias that stands for an anchored scalar should count as a key with that scalar's text. The message should give the text and say which key was written as an alias, since the text itself is not on that line. Messages for keys written out, in YAML and JSON, must stay as they are.

The check exists because a mapping that holds the same key twice loses one of the two values when it is read into a tree. The header gives a resource path with two values as a typical mistake. In YAML the loop in `findRepeatedYamlKey` hands a key to the tracker only when `isKey` is true and the event is a `YAML_SCALAR_EVENT`. An alias event in key position flips `keyNext`, as it must, but its text is never compared with anything.

The comment above the function admits this: aliases and collections are grouped together as keys that are not plain texts. For collections that is a fair limit, because comparing them needs structural equality. For an alias it is too broad. When the anchor sits on a scalar, the alias stands for exactly one text, and that text has already gone past in the event stream. The value reader probably resolves the alias to the same text, so the collision is real there.

Take a mapping `resources:` on line 1 with `&q /queues/a: 1` on line 2, `/queues/b: 2` on line 3 and `*q : 3` on line 4. Today the first two keys are recorded, the alias on line 4 is skipped, and the stream ends with `nullopt`. With the change the alias resolves to `/queues/a`, which line 2 already holds. The result is "line 4: '/queues/a' (written *q) is repeated (first on line 2)".

The reverse order matters as well. Suppose line 1 is `base: &q /queues/a`, line 2 is `resources:`, line 3 is `*q : 1` and line 4 is `/queues/a: 2`. Today only the key on line 4 is recorded in the inner mapping, so nothing is found. Afterwards line 3 records the resolved text, and line 4 gives "line 4: '/queues/a' is repeated (first on line 3, written *q)". This is why an alias key has to be recorded like any other, and not merely looked up.

I want the message to mention the alias. A user who is told that '/queues/a' is repeated on line 4 and finds only `*q` there would doubt the message. So the tracker keeps a small `KeyPlace` for each key, with the line and the alias name, instead of a bare line number. An empty alias name means that the key was written out, and both extra pieces of text then vanish. For two ordinary keys the text is therefore the same as today, including the form that the header quotes.

To resolve an alias I need the text behind each anchor. `AnchoredTexts` is a map from anchor name to text, filled from the events as they arrive. It notes scalars in value position as well as keys, because an anchor is just as likely to sit on a value, as in the second example. The call to `note` therefore comes before the question of whether the node is a key, and it runs for nodes outside any mapping too.

An alternative is to load the text with libyaml's document API, which resolves aliases itself. That would build a whole second tree only to look at its keys, whereas this function already walks events and needs just the anchored texts. Another option is to compare alias names with each other. That would catch `*q` used twice, but it would miss an alias against a written key and two anchors on the same text. Resolving to text covers all of these with the comparison that is already there.

Anchors can be redefined, and an alias refers to the latest definition before it. `insert_or_assign` handles a second scalar with the same anchor. If the second node is a mapping or a sequence, the old text must not survive, or a later alias key would be compared under a text it no longer stands for. So `note` forgets the name in that case. Anchors also belong to one document, so a document start event clears the map; today that event falls into the default branch and does nothing.

An alias whose anchor is unknown, or whose anchor is on a collection, finds no text and is not compared, just as now. I do not want to report an undefined alias here. The function's job is repeated keys and syntax errors, and the event parser does not treat an undefined alias as a syntax error. That case stays with the value reader.

The alternation of keys and values needs no attention, because `keyNext` is updated for every node before the event's type is examined. An alias in value position, such as the right-hand side of `<<: *base`, has `isKey` false and is never looked up. On the JSON side only the argument to `tracker.key` changes shape: the handler passes the same `stream.line()` with an empty alias name, so its messages do not change.

The visible consequence is that some scenarios which are accepted today will be refused. Those are the files in which a mapping really does give one text twice, once or both times through an alias, which is the mistake this check is meant to expose. Using the same alias in two different mappings remains fine, because keys are recorded in the innermost open mapping only.

Tests should pin both example inputs with their full messages, and an alias used twice in one mapping, where both halves of the message name it. They should also expect no problem for the same alias in two sibling mappings, for an alias to a collection used as a key, and for an anchor that moves to a different text between two uses. A second document that reuses an anchor name on a collection is worth a case too. One ordinary repeated key in each format guards the existing wording.

@@ -11,7 +11,14 @@
 namespace kiv::kivhost {
 namespace {
 
-// The keys seen in each open mapping, innermost last, with the line of each (from 1).
+// Where a key stands: its line (from 1) and, when it is written as a YAML alias, the alias's
+// name (else empty).
+struct KeyPlace {
+    std::size_t line;
+    std::string alias;
+};
+
+// The keys seen in each open mapping, innermost last, with the place of each.
 class KeyTracker {
   public:
     void openMapping() { open_.emplace_back(); }
@@ -21,21 +28,25 @@
         }
     }
     // Records a key of the innermost mapping; false (and the problem kept) when it is repeated.
-    bool key(std::string text, std::size_t line) {
+    bool key(std::string text, KeyPlace place) {
         if (open_.empty()) {
             return true;
         }
-        const auto [first, added] = open_.back().emplace(text, line);
+        const auto [first, added] = open_.back().emplace(text, place);
         if (!added) {
-            problem_ = "line " + std::to_string(line) + ": '" + text + "' is repeated (first on line " +
-                       std::to_string(first->second) + ")";
+            // An alias is named as well: the text itself does not stand on its line.
+            const KeyPlace& earlier = first->second;
+            problem_ = "line " + std::to_string(place.line) + ": '" + text + "'" +
+                       (place.alias.empty() ? "" : " (written *" + place.alias + ")") +
+                       " is repeated (first on line " + std::to_string(earlier.line) +
+                       (earlier.alias.empty() ? "" : ", written *" + earlier.alias) + ")";
         }
         return added;
     }
     const std::optional<std::string>& problem() const { return problem_; }
 
   private:
-    std::vector<std::map<std::string, std::size_t>> open_;
+    std::vector<std::map<std::string, KeyPlace>> open_;
     std::optional<std::string> problem_;
 };
 
@@ -74,7 +85,7 @@
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        return tracker.key(std::string(text, length), stream.line());
+        return tracker.key(std::string(text, length), {stream.line(), {}});
     }
     KeyTracker& tracker;
     const LineCountingStream& stream;
@@ -134,9 +145,57 @@
     bool held_ = false;
 };
 
+std::string anchorName(const yaml_char_t* anchor) {
+    return reinterpret_cast<const char*>(anchor);
+}
+
+std::string scalarText(const yaml_event_t& event) {
+    return std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+}
+
+// The texts of a YAML document's anchored scalars, by anchor: what an alias stands for.
+class AnchoredTexts {
+  public:
+    // Anchors hold within their own document.
+    void startDocument() { texts_.clear(); }
+    // Notes the anchor of a node, if it has one. An anchor given again means the later node, so
+    // one that moves to a collection no longer has a text.
+    void note(const yaml_event_t& event) {
+        switch (event.type) {
+        case YAML_SCALAR_EVENT:
+            if (event.data.scalar.anchor) {
+                texts_.insert_or_assign(anchorName(event.data.scalar.anchor), scalarText(event));
+            }
+            break;
+        case YAML_MAPPING_START_EVENT:
+            forget(event.data.mapping_start.anchor);
+            break;
+        case YAML_SEQUENCE_START_EVENT:
+            forget(event.data.sequence_start.anchor);
+            break;
+        default:
+            break;
+        }
+    }
+    // The text behind an alias; null when it stands for a collection or for nothing known.
+    const std::string* find(const std::string& alias) const {
+        const auto found = texts_.find(alias);
+        return found == texts_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    void forget(const yaml_char_t* anchor) {
+        if (anchor) {
+            texts_.erase(anchorName(anchor));
+        }
+    }
+
+    std::map<std::string, std::string> texts_;
+};
+
 // In a YAML mapping keys and values alternate: each open collection remembers whether it is a
-// mapping and, if so, whether a key comes next. Keys that are not plain texts (aliases,
-// collections) are not compared.
+// mapping and, if so, whether a key comes next. An alias of a scalar is compared by the scalar's
+// text; keys that are collections, written out or by alias, are not compared.
 std::optional<std::string> findRepeatedYamlKey(std::string_view text) {
     struct Open {
         bool mapping;
@@ -144,10 +203,14 @@
     };
     KeyTracker tracker;
     YamlEvents events(text);
+    AnchoredTexts anchors;
     std::vector<Open> open;
     while (events.next()) {
         const yaml_event_t& event = events.event();
         switch (event.type) {
+        case YAML_DOCUMENT_START_EVENT:
+            anchors.startDocument();
+            continue;
         case YAML_STREAM_END_EVENT:
             return std::nullopt;
         case YAML_MAPPING_END_EVENT:
@@ -165,14 +228,19 @@
         default:
             continue;
         }
+        anchors.note(event);
         // A node: the key or the value of the mapping it sits in.
         if (!open.empty() && open.back().mapping) {
             const bool isKey = open.back().keyNext;
             open.back().keyNext = !isKey;
             if (isKey && event.type == YAML_SCALAR_EVENT) {
-                const std::string key(reinterpret_cast<const char*>(event.data.scalar.value),
-                                      event.data.scalar.length);
-                if (!tracker.key(key, event.start_mark.line + 1)) {
+                if (!tracker.key(scalarText(event), {event.start_mark.line + 1, {}})) {
+                    return tracker.problem();
+                }
+            } else if (isKey && event.type == YAML_ALIAS_EVENT) {
+                const std::string alias = anchorName(event.data.alias.anchor);
+                const std::string* key = anchors.find(alias);
+                if (key && !tracker.key(*key, {event.start_mark.line + 1, alias})) {
                     return tracker.problem();
                 }
             }
